The table of lookup outcomes in the `ConfigurationFirstThenVaultThenTheMissingKeyMessage` test is hard to read. Each row lists seven values by position, including bare `{}` for fields it does not use, and four of the six rows repeat the same engine and account. A reader has to count positions to tell a configured key from a vault entry or a vault failure, and a misplaced string can still compile. Please make each row show just what sets it apart, with every value identifiable on sight. The six cases, their inputs and their expected results must stay the same.

The `Case` struct has seven members, and each row of `cases` fills them by position: `name`, `configured`, `vault`, `broken`, `engine`, `account`, `expected`. None of the members has a default, so a row that does not care about a field still writes `{}` to reach the next one. There are ten such placeholders across the six rows. The row "vault key as stored" opens with an empty `configured`, while "vault failure keeps its own message" has two empty braces in a row before its message. Nothing on those lines says which member is empty.

The second source of noise is repetition. Four of the six rows look up the same engine under the same account, `ZMV/mt/deepl/api_key`, and each spells out both strings again. The two rows where engine and account matter, the borrowed key and the missing key, therefore look no different from the others. Their distinguishing values sit in the same fifth and sixth positions as the repeated ones.

Position is also a weak guard, because the types of the later members overlap. `broken` is an optional string, `engine` and `account` are plain strings, and `expected` is a `Result<std::string>`, so a string literal initializes any of them. If someone drops the `{}` for `broken` from the first row, the row still forms a valid initializer. The engine id then lands in `broken`, the account lands in `engine`, `"dl-cfg"` lands in `account`, and `expected` becomes a default-constructed result holding an empty string. The test would most likely fail, but the failure would point at the lookup rather than at the malformed row.

I want each row to name the fields it sets, so designated initializers are the natural tool. `Result` is an alias for `std::expected`, which already requires C++23, so a C++20 language feature adds no new requirement. With names in place, `.configured` and `.vault` can no longer be confused even though both hold nested braces around a pair of strings. The compiler also rejects an unknown member name or members given out of declaration order.

Naming alone does not remove the repetition, so the struct needs defaults as well. `configured`, `vault` and `broken` get empty defaults, which is exactly what `{}` gives them in the rows today. `engine` and `account` default to the pair that four rows share. Writing the empty defaults explicitly also tells both readers and compilers that leaving those members out is intentional, which matters if the build enables warnings about omitted initializers.

I leave `name` and `expected` without defaults, because every row has to say what it is called and what it expects. The compiler does not enforce that for a designated initializer, since an omitted `expected` would still become a result holding an empty string. A default would make the omission look acceptable, though, and all six rows set the member. I also keep the declaration order as it is, so the rows still read from the inputs to the outcome.

One alternative is to move the rarely used members to the end of the struct and rely on trailing defaults. That shortens the simple rows, but the rows that set `broken` or a different engine would still depend on position, and those are the rows that most need labels. Splitting the table into separate tests would remove the placeholders too, but it would repeat the setup and lose the side-by-side view of the outcomes.

I also consider deriving `account` from `engine`, since `accounts::mt` is declared for translation engines. It does not fit the whole table: the row with the borrowed key uses `ZMV/stt/fun-asr/api_key`, which has a different middle part. It would also make the test inputs depend on another function of the program, whereas the literals state exactly what is passed. Keeping `account` as its own member with a literal default is simpler, and a short comment can say that a row looking up a different engine sets both members.

Take "vault key as stored" as an example. Today it lists seven initializers, and they produce an empty `configured`, one vault entry `" dl-vault "`, no failure, the shared engine and account, and the expected value `" dl-vault "`. Afterwards it names only `name`, `vault` and `expected`, and the defaults supply the other four members with the same values. The expected string keeps its leading and trailing space, so the row still checks that a vault key is not trimmed.

The row "nothing anywhere" needs more care, because its vault entry belongs to the shared account while the lookup asks for another one. It must override both `engine` and `account`. If it overrode only `engine`, the lookup would go to the blank entry instead of a missing one, and the existing comment above the table would become false. Its expected error text stays byte for byte the same, split across two literals as before. The vault failure row sets `broken` and inherits the shared pair, which matches what it spells out today.

The loop still iterates over `cases` and uses `c.name` for the trace, and since the member names and types do not change, the rest of its body should need no adjustment. No new scenario is called for, because this is about how the rows are written. What has to hold is that the six rows build the same `Case` values as before, so each lookup is compared with the same result under the same trace name.

@@ -15,62 +15,46 @@
 namespace {
 
 TEST(ResolveApiKey, ConfigurationFirstThenVaultThenTheMissingKeyMessage) {
+    // A row names only the fields it is about; the others keep the defaults given here. A row that
+    // looks up a different engine sets both engine and account.
     struct Case {
         const char* name;
-        std::map<std::string, std::string> configured; // engine -> apiKey
-        std::map<std::string, std::string, std::less<>> vault;
-        std::optional<std::string> broken;
-        std::string engine;
-        std::string account;
+        std::map<std::string, std::string> configured{}; // engine -> apiKey
+        std::map<std::string, std::string, std::less<>> vault{};
+        std::optional<std::string> broken{};
+        std::string engine = "deepl";
+        std::string account = "ZMV/mt/deepl/api_key";
         Result<std::string> expected;
     };
     // Only the configuration key is trimmed; " dl-vault " comes back with its spaces. In the
     // "nothing anywhere" row the blank vault entry belongs to deepl, so the account asked for has
     // no entry at all. A broken vault must not be reported as a missing key.
     const Case cases[] = {
-        {"configuration wins, trimmed",
-         {{"deepl", "  dl-cfg "}},
-         {{"ZMV/mt/deepl/api_key", "dl-vault"}},
-         {},
-         "deepl",
-         "ZMV/mt/deepl/api_key",
-         "dl-cfg"},
-        {"vault key as stored",
-         {},
-         {{"ZMV/mt/deepl/api_key", " dl-vault "}},
-         {},
-         "deepl",
-         "ZMV/mt/deepl/api_key",
-         " dl-vault "},
-        {"blank configuration key falls through to the vault",
-         {{"deepl", "   "}},
-         {{"ZMV/mt/deepl/api_key", "dl-vault"}},
-         {},
-         "deepl",
-         "ZMV/mt/deepl/api_key",
-         "dl-vault"},
-        {"fun-asr borrows the qwen-mt-plus key of the configuration",
-         {{"qwen-mt-plus", "sk-dash"}},
-         {},
-         {},
-         "fun-asr",
-         "ZMV/stt/fun-asr/api_key",
-         "sk-dash"},
-        {"nothing anywhere",
-         {},
-         {{"ZMV/mt/deepl/api_key", "  "}},
-         {},
-         "volc-translate",
-         "ZMV/mt/volc-translate/api_key",
-         fail("尚未配置 volc-translate 的 API Key —— 请在 config.json 的 "
-              "credentials.volc-translate.apiKey 填写")},
-        {"vault failure keeps its own message",
-         {},
-         {},
-         "密钥环已锁定，请先解锁",
-         "deepl",
-         "ZMV/mt/deepl/api_key",
-         fail("凭据库访问失败：密钥环已锁定，请先解锁")},
+        {.name = "configuration wins, trimmed",
+         .configured = {{"deepl", "  dl-cfg "}},
+         .vault = {{"ZMV/mt/deepl/api_key", "dl-vault"}},
+         .expected = "dl-cfg"},
+        {.name = "vault key as stored",
+         .vault = {{"ZMV/mt/deepl/api_key", " dl-vault "}},
+         .expected = " dl-vault "},
+        {.name = "blank configuration key falls through to the vault",
+         .configured = {{"deepl", "   "}},
+         .vault = {{"ZMV/mt/deepl/api_key", "dl-vault"}},
+         .expected = "dl-vault"},
+        {.name = "fun-asr borrows the qwen-mt-plus key of the configuration",
+         .configured = {{"qwen-mt-plus", "sk-dash"}},
+         .engine = "fun-asr",
+         .account = "ZMV/stt/fun-asr/api_key",
+         .expected = "sk-dash"},
+        {.name = "nothing anywhere",
+         .vault = {{"ZMV/mt/deepl/api_key", "  "}},
+         .engine = "volc-translate",
+         .account = "ZMV/mt/volc-translate/api_key",
+         .expected = fail("尚未配置 volc-translate 的 API Key —— 请在 config.json 的 "
+                          "credentials.volc-translate.apiKey 填写")},
+        {.name = "vault failure keeps its own message",
+         .broken = "密钥环已锁定，请先解锁",
+         .expected = fail("凭据库访问失败：密钥环已锁定，请先解锁")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
